LooperPort gives up at once when it is handed a very long but finite time limit. Lock() with a timeout just under B_INFINITE_TIMEOUT can return B_TIMED_OUT immediately while another thread holds the lock, and Wait() with a deadline centuries away can return an empty batch straight away. Such limits should make the caller wait, because an early return looks like a genuine timeout.

Both waits treat only the exact value B_INFINITE_TIMEOUT as "no deadline" and pass every other value through SteadyTime(). Two things can overflow on that path. In Lock(), system_time() + timeout can exceed the range of bigtime_t. In SteadyTime(), microseconds are converted to the duration of steady_clock, which is nanoseconds in the usual standard libraries, so the value is multiplied by 1000. A deadline above 9223372036854775 microseconds, about 292 years, therefore does not fit. Signed overflow is undefined, and in practice it wraps to a time that may already have passed.

Take Lock(INT64_MAX - 1) with system_time() at 1000000 while another thread holds the lock. The sum wraps to a negative number, and the multiplication wraps again to 999998000 nanoseconds, just before the current time. The present code then returns B_TIMED_OUT at once. Similarly, Wait(10000000000000000) asks for about 317 years on the clock, but the product wraps to a negative time, so Wait() returns immediately with an empty batch. Looper.cpp passes a computed time to Wait(), and if it simply calls Wait() again after an empty batch, which is probable, such a deadline turns waiting into a busy loop.

I want one rule for both waits: a deadline that steady_clock cannot represent is waited for without a deadline. A small helper, WaitUntil(), compares the deadline with the last microsecond the clock can hold and picks either wait() or wait_until(). B_INFINITE_TIMEOUT lies above that limit, so it needs no separate test in Lock() or Wait(). Clamping inside SteadyTime() to the maximum time_point looks smaller, but some standard libraries convert a steady_clock deadline to another clock by adding to it, and the maximum value could overflow again there. Waiting without a deadline avoids that arithmetic.

The helper cannot repair a sum that has already wrapped, so Lock() also has to guard its addition. It compares timeout with B_INFINITE_TIMEOUT - now and uses B_INFINITE_TIMEOUT as the deadline when the sum would not stay below it. With the example above, the difference is INT64_MAX - 1000000, the timeout is larger, and Lock() waits until the lock is free or closed. Wait(10000000000000000) takes the helper's branch without a deadline and returns when a message, a wake-up or a close arrives. An ordinary timeout such as 5000 still gives now + 5000 and can still end in B_TIMED_OUT, and a timeout of 0 still gives a deadline that is already due.

A test should hold the lock in one thread, call Lock(INT64_MAX - 1) in a second one, release the lock after a short pause and expect B_OK in the second thread. Another should call Wait(10000000000000000), send WakeUp() from a second thread after a pause, and check that Wait() did not return before it. A short Lock() timeout against a held lock should still give B_TIMED_OUT, so that the finite path stays covered.

@@ -17,6 +17,25 @@
 	return std::chrono::steady_clock::time_point(std::chrono::microseconds(time));
 }
 
+// The last microsecond that steady_clock can hold. It counts in nanoseconds, so its range ends
+// long before that of bigtime_t.
+constexpr bigtime_t kLatestTime = std::chrono::duration_cast<std::chrono::microseconds>(
+    std::chrono::steady_clock::duration::max()).count();
+
+// Waits until ready() holds or the deadline passes, and returns whether ready() holds. A deadline
+// beyond the clock's range, B_INFINITE_TIMEOUT among them, never passes.
+template <typename Ready>
+bool
+WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+    bigtime_t deadline, Ready ready)
+{
+	if (deadline > kLatestTime) {
+		condition.wait(lock, ready);
+		return true;
+	}
+	return condition.wait_until(lock, SteadyTime(deadline), ready);
+}
+
 } // namespace
 
 status_t
@@ -30,9 +49,12 @@
 		return B_OK;
 	}
 	auto free = [this] { return fCount == 0 || fLockClosed; };
-	if (timeout == B_INFINITE_TIMEOUT)
-		fLockCondition.wait(lock, free);
-	else if (!fLockCondition.wait_until(lock, SteadyTime(system_time() + timeout), free))
+	// Compared before adding, as the sum of the two may not fit a bigtime_t.
+	bigtime_t now = system_time();
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	if (timeout < B_INFINITE_TIMEOUT - now)
+		deadline = now + timeout;
+	if (!WaitUntil(fLockCondition, lock, deadline, free))
 		return B_TIMED_OUT;
 	if (fLockClosed)
 		return B_BAD_PORT_ID;
@@ -107,10 +129,7 @@
 {
 	std::unique_lock<std::mutex> lock(fQueueMutex);
 	auto ready = [this] { return !fQueue.empty() || fWoken || fClosed; };
-	if (deadline == B_INFINITE_TIMEOUT)
-		fQueueCondition.wait(lock, ready);
-	else
-		fQueueCondition.wait_until(lock, SteadyTime(deadline), ready);
+	WaitUntil(fQueueCondition, lock, deadline, ready);
 	fWoken = false;
 	// Stays empty after a timeout or a bare wake-up, so callers must accept an empty batch.
 	std::vector<Queued> batch;
